A word typed with combining marks or conjoining jamo can miss a headword in a table stored in a code page or as Latin-1, though its precomposed spelling finds it. Both spellings should give the same code-page or Latin-1 forms, since users cannot see the difference.

wordForms passes the word to convert exactly as it was typed. In the code-page branch, a failed or empty conversion returns no forms. Legacy code pages generally hold precomposed characters and have no place for combining marks or conjoining jamo, so a decomposed word fails there. For language 5, "가" as U+AC00 gives the single form B0 A1, but the same syllable as U+1100 U+1161 gives an empty vector. The caller in shelf.cpp loops over these forms, so it then has nothing to look up.

The Latin-1 branch is affected less. Its loop tries the word and foldCase(word), and foldCase composes before folding. A decomposed "École" therefore still gives the Latin-1 bytes of "école", but its own conversion fails on U+0301 and the form starting with C9 is missing. The key collation orders bytes from 0x80 up by their raw values, so the E9 form does not stand in for a key stored with C9. With the composed spelling as a further candidate, the result is the typed word, the Latin-1 "École" and the Latin-1 "école", in the same order as for precomposed input.

I use mapped with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which is canonical composition. In the code-page branch I try the typed word first and the composed one only if that yields nothing. Composing unconditionally would be shorter, but canonical composition also replaces some compatibility characters that a code page may encode separately, and words that convert today must keep their bytes. In the Latin-1 loop, the existing std::find check drops the composed candidate when it repeats a form. The first form stays the word as typed, because the header promises the word itself there.

If the word is not valid UTF-8, mapped gives an empty string. The code-page branch rejects an empty result, and the Latin-1 branch drops it because empty text passes isUtf8. Tests should pin down the jamo pair for language 5, か followed by U+3099 for language 4 giving 82 AA, and the three forms of a decomposed "École". They should also check that precomposed and ASCII words keep their present forms, and that a word outside the code page in both spellings still gives none.

@@ -255,17 +255,25 @@
 
 std::vector<std::string> wordForms(const std::string &word, int32_t language) {
     std::string other;
+    // The legacy code sets hold precomposed characters, so a word typed with combining marks or
+    // conjoining jamo converts only once composed. Empty when the word is not UTF-8.
+    const std::string composed = mapped(word, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     if (isCodePageLanguage(language)) {
+        const char *codeSet = kCodeSets[language - kFirstCodePageLanguage];
+        // The word as typed goes first: composing replaces some compatibility characters that a
+        // code page may hold in their own right.
+        for (const std::string &w : {word, composed})
+            if (convert(w, codeSet, "UTF-8", &other) && !other.empty()) return {other};
         // A word that cannot be written in the code page gives no forms, so no look-up is made.
-        if (!convert(word, kCodeSets[language - kFirstCodePageLanguage], "UTF-8", &other) || other.empty()) return {};
-        return {other};
+        return {};
     }
     // Latin-1 letters are not folded by the key collation: try the word's
     // fold too.
     std::vector<std::string> forms = {word};
-    for (const std::string &w : {word, foldCase(word)}) {
+    for (const std::string &w : {word, composed, foldCase(word)}) {
         // The !isUtf8 test drops a Latin-1 form identical to the word, which is what an ASCII word
-        // gives. "École" yields three forms: itself, its Latin-1 bytes, and those of "école".
+        // gives. "École" yields three forms: itself, its Latin-1 bytes, and those of "école". A
+        // decomposed "École" yields itself and the same two Latin-1 forms.
         if (convert(w, "ISO-8859-1", "UTF-8", &other) && !isUtf8(other, true) &&
             std::find(forms.begin(), forms.end(), other) == forms.end())
             forms.push_back(other);
